LabelAtlas can draw only character maps whose cells follow character-code order. Anything after the first byte of the start text passed to setProperty is ignored, so a map drawn as digits followed by "+", "-" and "x" cannot show those signs. When the start text has several bytes, treat it as the map's cells in order and draw each listed character from its own cell, as far as one-byte codes reach. Unlisted characters and one-byte or empty start texts should draw as they do today. With such a list, getStringValue must return the text as it was set.

The widget stores the whole start text in m_strStartCharMap, but applyProperty reads just its first byte, as a signed character, and passes that to the renderer as the code of the first cell. The text itself goes to the renderer unchanged, both there and in setStringValue. A character's cell therefore follows from the distance between its code and the first code, and the remaining bytes of the start text have no effect.

That is enough for a plain digit strip and too little for the maps that artists usually draw for scores and prices. Such an image has the ten digits and then a few signs, and those signs are not the characters that follow "9" in ASCII. The start text is the natural place to say what the cells hold, because it is already a string, is already stored and is already copied when a widget is cloned.

Take the start text "0123456789+-x" and the text "+5". At present the first code is 48 and the renderer receives "+5" as it stands. The "5" has code 53 and lands on cell 5, which is right. The "+" has code 43, five below the first code, so it selects no cell of the sign that was drawn for it. The "x" would ask for cell 72, although the list puts it at cell 12.

The renderer understands codes counted from a first code, so I translate the text before handing it over. A listed character at position n becomes the first byte's code plus n. In the example "+" is at position 10 and becomes 58, which is ":", while "5" is at position 5 and stays 53. The renderer then holds ":5" and picks cells 10 and 5. A list in another order works the same way: with "9876543210", the "0" is at position 9 and becomes 57 plus 9, which is 66.

The alternative is to teach the renderer class about lists. That would put a studio convention into a label class that other code probably uses directly, and it would need new declarations there. Translating in the widget keeps the renderer's contract as it is: it still receives a string, a file, a cell size and a first code. The first byte also keeps its meaning as the first cell's code, so I leave that computation alone and merely give it a name, firstCellCode.

I considered giving listed maps an artificial first code such as 1, which would leave more room for cells. It would break that meaning of the first byte, and unlisted characters would need a second translation to stay where they are now. Counting from the real first byte avoids both problems.

Characters missing from the list keep their own code. This matters for compatibility, because someone may already pass a start text of more than one byte, say "01", and rely on the first byte alone. With "01" and the text "05", the "0" maps to 48 and the "5" is unlisted and stays 53, so the result equals today's. Any list that runs in code order gives the same codes as before. Results differ where a listed character is out of code order, which is the case this feature is for.

Codes are single bytes, so a list cannot run on for ever. With "0" first, the last position that fits is 207, since 48 plus 207 is 255. Beyond that limit cellCode returns the character unchanged instead of wrapping around, because a wrapped sum could become 0 and cut the C string short. A sum within the limit starts from the first byte, so it is not 0 for a list that begins with a real character. Codes above 127 depend on the renderer subtracting the first code in byte arithmetic. It probably does, given that the first code is passed as a converted signed character, but this is worth checking with a list that starts at "a" and has more than 31 cells.

If a character appears twice in the list, its first position wins, because the lookup is a forward find. The list is read byte by byte, which matches the one-byte first code used today, so a multi-byte UTF-8 character does not count as one cell. The translation replaces bytes one for one, so the text keeps its length and the fit to the widget's size should see the same width as before.

getStringValue needs attention too. It currently returns the renderer's string, and with a list that string would be ":5" where the caller set "+5". For a start text of several bytes I return m_strStringValue, which setProperty and setStringValue both keep up to date. For shorter start texts I still ask the renderer, so nothing changes for those labels. One consequence is that, with a list, a string set directly on the renderer no longer shows up in getStringValue, which is right, because such a string consists of cell codes.

The translation has to happen wherever the widget gives the renderer text. In applyProperty that means both branches: the one for a cell size of 0 or less, which calls setString, and the one that calls initWithString. I compute the codes once, ahead of the branch. setStringValue is the other place, and it uses the stored start text, so a score updated every frame is translated the same way as the initial text. A clone that copies the stored values and applies them needs nothing extra.

The studio readers pass the text and the map name from the UI file straight to setProperty, so they need no change: a file that names several characters as its start text gets the new behaviour. Because the stored values stay exactly as given, nothing in the file format changes. I do put a short note where setProperty stores the start text, since its two readings are not obvious from the name.

A test should set "+5" with the list "0123456789+-x" and check that the renderer's string is ":5" while getStringValue gives "+5". It should then call setStringValue with "x" and expect "<" in the renderer, because 48 plus 12 is 60. Further cases should pin an unlisted character that passes through, a start text of "0" whose renderer string equals the text, an empty start text, and a list with a cell size of 0, where getStringValue still answers with the original text.

@@ -1,10 +1,53 @@
-// The character-map label widget: the stored map values, the renderer they
-// initialise, the fit to the widget's size and cloning.
+// The character-map label widget: the stored map values, the cell codes they
+// give the text, the renderer they initialise, the fit to the widget's size
+// and cloning.
 #include "Studio/GUI/LabelAtlas.h"
 
 #include "support/Create.h"
 
+#include <climits>
+#include <string>
+
 namespace engine::ui {
+
+namespace {
+
+// The code of the map's first cell: the first byte of the start text, a
+// signed character, or 0 for an empty text.
+int firstCellCode(const std::string& startCharMap) {
+    return startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
+}
+
+// A start text of several bytes lists the characters of the cells in order;
+// a shorter one leaves the cells in the order of the character codes.
+bool listsCells(const std::string& startCharMap) { return startCharMap.size() > 1; }
+
+// The code by which the renderer finds the cell of a character, given a list
+// of cells: the first cell's code plus the character's place in the list (its
+// first place when it is listed twice). A character that is not listed, or
+// whose place is past the last one-byte code, keeps its own code.
+char cellCode(char character, const std::string& startCharMap) {
+    const std::string::size_type cell = startCharMap.find(character);
+    if (cell == std::string::npos) {
+        return character;
+    }
+    const std::string::size_type code = static_cast<unsigned char>(startCharMap[0]) + cell;
+    return code <= UCHAR_MAX ? static_cast<char>(code) : character;
+}
+
+// The text as the renderer is given it: one code for each byte, so that its
+// length stays the same; the text itself when no cells are listed.
+std::string cellText(const std::string& text, const std::string& startCharMap) {
+    std::string codes = text;
+    if (listsCells(startCharMap)) {
+        for (char& character : codes) {
+            character = cellCode(character, startCharMap);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 ObjectFactory::TInfo LabelAtlas::Type("LabelAtlas", &LabelAtlas::createInstance);
 
@@ -29,6 +72,8 @@
     m_strCharMapFileName = charMapFile;
     m_nItemWidth = itemWidth;
     m_nItemHeight = itemHeight;
+    // One byte is the first cell's code; several bytes are also the list of
+    // the cells' characters, in the order of the image.
     m_strStartCharMap = startCharMap;
     applyProperty();
 }
@@ -37,6 +82,7 @@
     if (!m_pLabelAtlasRenderer) {
         return; // an uninitialised label has no renderer to change
     }
+    const std::string codes = cellText(m_strStringValue, m_strStartCharMap);
     if (m_nItemWidth <= 0 || m_nItemHeight <= 0) {
         // No cell of a map has a size of 0 or less (a negative size would
         // become a huge unsigned one): the label keeps no map, and a map
@@ -46,11 +92,11 @@
             initRenderer();
             updateRGBAToRenderer(m_pLabelAtlasRenderer);
         }
-        m_pLabelAtlasRenderer->setString(m_strStringValue.c_str());
+        m_pLabelAtlasRenderer->setString(codes.c_str());
     } else {
-        int start = m_strStartCharMap.empty() ? 0 : static_cast<signed char>(m_strStartCharMap[0]);
+        int start = firstCellCode(m_strStartCharMap);
         m_pLabelAtlasRenderer->initWithString(
-            m_strStringValue.c_str(), m_strCharMapFileName.c_str(), static_cast<unsigned int>(m_nItemWidth),
+            codes.c_str(), m_strCharMapFileName.c_str(), static_cast<unsigned int>(m_nItemWidth),
             static_cast<unsigned int>(m_nItemHeight), static_cast<unsigned int>(start));
     }
     updateAnchorPoint();
@@ -62,12 +108,17 @@
     if (!m_pLabelAtlasRenderer) {
         return; // an uninitialised label has no renderer to change
     }
-    m_pLabelAtlasRenderer->setString(value.c_str());
+    m_pLabelAtlasRenderer->setString(cellText(m_strStringValue, m_strStartCharMap).c_str());
     labelAtlasScaleChangedWithSize();
 }
 
 const char* LabelAtlas::getStringValue() {
-    return m_pLabelAtlasRenderer ? m_pLabelAtlasRenderer->getString() : m_strStringValue.c_str();
+    // With a list of cells the renderer holds their codes, which are not the
+    // text that was set.
+    if (!m_pLabelAtlasRenderer || listsCells(m_strStartCharMap)) {
+        return m_strStringValue.c_str();
+    }
+    return m_pLabelAtlasRenderer->getString();
 }
 
 void LabelAtlas::setAnchorPoint(const CCPoint& point) {
